When the cover page runs out of room, it breaks in places where its pieces belong together. The rule above the average control delay ends up above the top of the next page's contents. A wrapped fact such as the notes can continue on the next page with no caption beside it, and "Prepared by" can be separated from "Checked by". The rule should stay within the contents, directly above the result. A fact that fits on one page should stay whole, and the two signatures should share a page. Covers that fit on one page must look as they do today.

The cover is laid out from the top down, and each piece asks ReportPages for its height through Take, which moves to the next page when the height does not fit. That works for a piece taken in one call. It goes wrong where a piece is taken in several calls, or where something is drawn outside the strip that was taken. A landscape sheet with most facts filled in probably reaches the foot of the page, so this is more than a theoretical case.

The clearest fault is in AddResult. It takes `caption + large + 8` and then draws the rule at `y - BlockGap / 2`, which is 9 points above the strip. On a page with room, those 9 points come from the skip that AddCover makes beforehand. When Take moves to the next page, that skipped space stays behind on the old page. The strip then starts at the top of the new page's contents, and the rule lands 9 points above it, in space that belongs to the page head.

Suppose the caption line is 14 and the large line 36, so the strip is 58. If 86 points are left before AddCover skips 36, then 50 remain, and the result moves on. With t as the top of the new page's contents, the rule is drawn at t - 9 today. I want the rule and its gap inside the strip: AddCover skips 27, the strip is 67, the remaining 59 points are too few, and on the new page the rule is at t with the captions at t + 9. With 200 points left, both versions put the rule 27 and the captions 36 below the starting place. The condition for moving on is also the same, because 36 + 58 equals 27 + 67.

Detecting the page change and shifting the rule afterwards would also work, but it would need a special case for something Take already handles once it is given the full height. Sharing one constant, RuleGap, between the skip and the strip keeps the two amounts tied together, so ordinary covers keep their spacing.

AddFact takes each wrapped line separately and draws the caption beside the first one only. With a line of 17, a fact of two lines and 20 points of room, the first line fits and the second goes to the next page with no caption. Repeating the caption there would be an alternative, but it would make one fact look like two. I prefer to wrap the text first and call Need with the total of 34, so that both lines move together.

A fact that is taller than a whole page cannot be kept together, and moving it would only waste the rest of the current page. I therefore compare its height with WholePage and skip the Need call when it is taller. Such a fact flows line by line as it does now. A fact of one line is unaffected, since its Need asks for the same height as the Take that follows.

The signatures have the same weakness, because each AddSignature call takes its own 36 points. With 60 points left after the skip, "Prepared by" fits and leaves 24, so "Checked by" moves to the next page alone. Asking for 72 points before the first call moves both, while a page with exactly 72 left still holds both. The height has to be known in AddCover as well, so the local constant becomes one for the whole file. Where the text sits inside the 36 points does not change.

Tests should lay out a cover on a sheet with plenty of room and pin the positions of the rule, captions and signatures to today's values. Further cases should use page heights that run out just before the result, inside a two-line fact and between the signatures. They should check that the rule is not above the contents, that the fact's lines share a page with its caption, and that both signatures are on one page. A fact taller than a page should still be printed in full.

@@ -18,19 +18,28 @@
 // The room kept for captions at the left; fact text and signature names start this far in.
 constexpr double CaptionWidth = 110;
 constexpr double BlockGap = 18;
+// From the rule above the result down to the captions below it.
+constexpr double RuleGap = BlockGap / 2;
+// The room of one signature, most of it above the text for writing by hand.
+constexpr double SignatureHeight = 36;
 constexpr TextStyle NameStyle{24, true, PaperColours.Text};
 constexpr TextStyle LargeStyle{30, true, PaperColours.Text};
 constexpr TextStyle FactStyle{11, false, PaperColours.Text};
 constexpr TextStyle FactCaptionStyle{11, false, PaperColours.DimText};
 
 // The text is wrapped to the width right of the caption column. Each wrapped line takes its own
-// line height plus 3, and the caption is drawn only beside the first line.
+// line height plus 3, and the caption is drawn only beside the first line. So that no line stands
+// on a page without the caption, a fact that does not fit here goes to the next page whole. One
+// that is taller than a page cannot be kept together and runs on from where it begins.
 void AddFact(ReportPages& pages, const char* caption, const std::string& text) {
     if (Trim(text).empty() || text == NoFigure) return;
     const double line = pages.Measure().LineHeight(FactStyle) + 3;
     const double width = pages.Width() - CaptionWidth;
+    const std::vector<std::string> parts = WrappedLines(std::string(Trim(text)), width, FactStyle, pages.Measure());
+    const double height = line * static_cast<double>(parts.size());
+    if (height <= pages.WholePage()) pages.Need(height);
     bool isFirst = true;
-    for (const std::string& part : WrappedLines(std::string(Trim(text)), width, FactStyle, pages.Measure())) {
+    for (const std::string& part : parts) {
         const double y = pages.Take(line);
         if (isFirst) pages.DrawText({pages.Left(), y, CaptionWidth, line}, caption, FactCaptionStyle);
         pages.DrawText({pages.Left() + CaptionWidth, y, width, line}, part, FactStyle);
@@ -84,11 +93,13 @@
     const std::string delay = known(data.Labels.AvgControlDelay) + (data.Labels.AvgControlDelay ? " s" : "");
     const double caption = pages.Measure().LineHeight(FactCaptionStyle);
     const double large = pages.Measure().LineHeight(LargeStyle);
-    // One block holds a caption line above a large line, plus 8. The rule goes half a block gap
-    // above it, and delay and grade share the width in two halves.
-    const double y = pages.Take(caption + large + 8);
+    // One block holds the rule with the gap below it, then a caption line above a large line, plus
+    // 8. The rule is part of the block so that it goes to the next page with the rest and stays
+    // below the head there. Delay and grade share the width in two halves.
+    const double top = pages.Take(RuleGap + caption + large + 8);
+    const double y = top + RuleGap;
     const double half = pages.Width() / 2;
-    pages.DrawRule(y - BlockGap / 2, ReportRule);
+    pages.DrawRule(top, ReportRule);
     const auto draw = [&](double x, const char* name, const std::string& figure) {
         pages.DrawText({x, y, half, caption}, name, FactCaptionStyle);
         pages.DrawText({x, y + caption, half, large}, figure, LargeStyle);
@@ -113,11 +124,9 @@
 
 void AddSignature(ReportPages& pages, const char* caption, const std::string& name) {
     const double line = pages.Measure().LineHeight(FactStyle) + 3;
-    constexpr double Signature = 36;
-    // The 36 points of room are taken and the text is set on their last line, leaving the space
-    // above for a handwritten signature. With a line of 14, the text sits 22 below the top of the
-    // room.
-    const double y = pages.Take(Signature) + Signature - line;
+    // The whole room is taken and the text is set on its last line, leaving the space above for a
+    // handwritten signature. With a line of 14, the text sits 22 below the top of the room.
+    const double y = pages.Take(SignatureHeight) + SignatureHeight - line;
     pages.DrawText({pages.Left(), y, CaptionWidth, line}, caption, FactCaptionStyle);
     const CanvasBox box{pages.Left() + CaptionWidth, y, pages.Width() / 2, line};
     pages.DrawText(box, name, FactStyle);
@@ -147,13 +156,16 @@
     AddFact(pages, "Weather", data.Contents.Lines.Weather);
     AddFact(pages, "Observer", data.Contents.Lines.Observer);
     AddFact(pages, "Notes", record.StudyNotes);
-    pages.Skip(2 * BlockGap);
+    // The result brings the gap below its rule itself, so its captions stand two block gaps down.
+    pages.Skip(2 * BlockGap - RuleGap);
     AddResult(pages, data);
     pages.Skip(BlockGap);
     // This is the same warning the method page ends with.
     const std::string warning = CorridorWarning(data);
     if (!warning.empty()) pages.AddText(warning, FactStyle);
     pages.Skip(2 * BlockGap);
+    // Both signatures stand on one page.
+    pages.Need(2 * SignatureHeight);
     AddSignature(pages, "Prepared by", data.Contents.Lines.PreparedBy);
     AddSignature(pages, "Checked by", data.Contents.Lines.CheckedBy);
 }
